The service email goes to the game exactly as the phone answers it, so stray spaces or a line break around it end up in the contact text that players see. Return it without surrounding white space, and treat a blank answer as no email.

On Android, getServiceEmail calls the Java method, unpacks the answer with AsText and returns the string as it came. AsText only checks that the variant holds a std::string and copies it, so nothing on this path looks at the characters. SdkUIManager hands the result straight to kefuTxt->SetText, so a trailing line break or a leading space becomes part of the displayed text. The Convert functions already allow surrounding white space in the texts the phone hands back, so the email is held to a stricter standard than a number would be.

I want to clean the answer in getServiceEmail and not in the UI, because then any caller gets the usable form. Putting the trimming into AsText would be shorter, but AsText is a general unpacking helper, and changing it would alter whatever other answers pass through it. A small separate helper next to AsText keeps the effect on this one query. It needs only std::string searches and a std::string_view holding the six ASCII white space characters.

Take the answer " help desk\r\n". Today it is returned with the leading space and both line-end characters. With the change, the first character kept is the "h" and the last is the "k", so the result is "help desk", and the space in the middle survives. An answer of "  " is returned today as two spaces, which a check for an empty string would miss. With the change, find_first_not_of gives npos and the result is an empty string.

The other outcomes stay as they are: off the phone the early return still gives an empty string, an answer that is not a string still becomes "" through value_or, and an email without outer white space comes back unchanged. A test should pin down an answer padded on both sides, one with inner white space, one made only of white space, and a clean one.

@@ -58,6 +58,17 @@
 // its own show call.
 void Fail(const Sdk::Callback& callback) {
     if (callback) callback(AdState::ERROR);
+}
+
+// Drops the ASCII white space around a text and keeps any inside it. A text of nothing but white
+// space comes out empty.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    // There is a character to keep, so this search always finds one too.
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> AsText(const engine::JavaValue& value) {
@@ -173,7 +184,10 @@
 
 std::string Sdk::getServiceEmail() {
     if (!OnAndroid()) return {};
-    return AsText(Call("getServiceEmail")).value_or("");
+    // The game puts the answer on screen as it is, so stray white space must not get that far. A
+    // blank answer counts as no email, the same as an answer that is not a text.
+    const std::string answer = AsText(Call("getServiceEmail")).value_or("");
+    return Trimmed(answer);
 }
 
 Size Sdk::getScreenSize() {
